Parameter mistakes in the statistics editors currently go unnoticed. If two fields in `statistics_fields.def` get the same parameter code, one silently replaces the other. A grouped editor can also pass a real array for an integer field, or an integer for a real field, and still compile. Make the build stop with a clear message in both cases. Runtime behaviour should stay as it is.

The editors rely on two things that are only a matter of discipline today. The first is the `fields` table: `FIELD_INTEGER` and `FIELD_REAL` each assign straight into `table.at[code]`, so a second line with the same code overwrites the first, as the comment there admits. The second is `NVO_ARGUMENT`, which pairs `offsetof(TaskRecord<double>, field)` with the argument of that name. The name ties the argument to its member, but nothing compares their types. The pair takes a `const void*`, to which every object pointer converts, so the compiler has no reason to object.

Suppose a real field and then an integer field are both given code 40. Under the present lines `at[40]` ends up as the integer entry and the real field has no entry left. The documented result of setting it by code through a real editor is then `OST_STAT_ERR_CODE`, which looks like a caller's mistake. Under the new lines the second `enter` call finds that `at[40].type` is no longer `Type::none` and sets `shared_code` to 40. The `static_assert` on -1 then fails and names the cause. With distinct codes `shared_code` keeps its initial -1 and the table holds the same entries as before. For the other mistake, suppose an editor declares its `cov_storage` parameter as `const float*`. Today that compiles, and a computation would later probably read float bits as a storage code. With the check, a `float` value requires a `double*` member, while `TaskRecord<double>` has a `const void*` there, so the build stops.

I record the clash in the table instead of throwing from the lambda. A `throw` would also end constant evaluation, but it depends on the exception settings of the build and gives a less direct message. A runtime check in the editors is no better: these are mistakes of whoever maintains the field list, and callers shouldn't pay for them or need a new status. A code outside the array needs nothing new, because `fields` is `constexpr` and an out-of-bounds write already isn't a constant expression.

The comparison in `argument` has to allow for float editors. They use the offsets of `TaskRecord<double>`, so a `float*` argument legitimately meets a `double*` member, and requiring equal types would reject every float editor. I therefore only distinguish void from non-void values: a void value must go to a `const void*` member, any other value to a `double*` member. Constness of the value doesn't matter, since some editors take `const real*` for input arrays. The check doesn't catch two real arguments that are swapped, because their types are equal. I add `<type_traits>` directly for the traits.

Nothing changes for callers: `argument` returns the same offset and pointer that the braces gave, and null pointers pass through unchanged. The current field list and editors should satisfy both assertions, since each public code is meant for one field, but only a build confirms that. The existing editor tests should pass untouched. Beyond those, a test that must fail to compile could pin down each assertion, one with a repeated code and one with a real argument for a storage field.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace nvo::stats {
@@ -36,18 +37,33 @@
     // Wrapping the array in a struct lets the constexpr lambda return it by value.
     struct Fields {
         Field at[OST_STAT_PARAM_END];
+        // A code that more than one line of the .def file claims, or -1 if there is none.
+        std::int32_t shared_code = -1;
     } table{};
+    const auto enter = [&table](std::int32_t code, const Field& field) {
+        if (table.at[code].type != Type::none) table.shared_code = code;
+        table.at[code] = field;
+    };
 // Fields listed with FIELD_OWN get no entry, so no code can edit them.
 #define FIELD_OWN(type, name)
-// Each line of the .def file becomes one assignment into the table. The NAME argument is not used.
-// If two lines share a code, the later one wins.
+// Each line of the .def file becomes one entry of the table. The NAME argument is not used.
 #define FIELD_INTEGER(name, NAME, code, status) \
-    table.at[code] = {Type::integer, offsetof(TaskRecord<double>, name), status};
-#define FIELD_REAL(name, NAME, code, status) table.at[code] = {Type::real, offsetof(TaskRecord<double>, name), status};
+    enter(code, {Type::integer, offsetof(TaskRecord<double>, name), status});
+#define FIELD_REAL(name, NAME, code, status) enter(code, {Type::real, offsetof(TaskRecord<double>, name), status});
 #include "nvo_ark/statistics_fields.def"
     // The lambda runs at compile time, so the whole table is a constant.
     return table;
 }();
+static_assert(fields.shared_code == -1, "two fields of statistics_fields.def share a parameter code");
+
+// One argument of a grouped editor: the offset of its field, and its value. Member is the field's type in
+// TaskRecord<double>, also for float values; so only integer and real are told apart.
+template <class Member, class Value>
+constexpr std::pair<std::size_t, const void*> argument(std::size_t offset, Value* value) {
+    static_assert(std::is_same_v<Member, std::conditional_t<std::is_void_v<Value>, const void*, double*>>,
+                  "a grouped editor mixes up an integer and a real field");
+    return {offset, value};
+}
 
 // Copies the pointer value itself, not what it points to. The task then refers to the caller's
 // memory, which must outlive every use of the task, and the field at `offset` must be
@@ -176,8 +192,7 @@
 }
 
 // A grouped editor: its arguments are called as their fields.
-#define NVO_ARGUMENT(field) \
-    { offsetof(TaskRecord<double>, field), field }
+#define NVO_ARGUMENT(field) argument<decltype(TaskRecord<double>::field)>(offsetof(TaskRecord<double>, field), field)
 // Generates the grouped editors for prefix t and element type real. NVO_ARGUMENT uses each
 // parameter name both as a TaskRecord member for offsetof and as the value, so parameter names
 // must match field names exactly.
